Make the error numbers for failed shell results readable in one place. Today errorFor first sets a fallback number and then overwrites it inside most of the branches that also pick the message. Which results share a number, and which keep the fallback, can only be learned by reading the whole switch or trusting hand-written comments. These numbers are what the program has always reported, so a slip while editing a message must not change one unnoticed. The mapping from result to number should stand on its own, with reported numbers, messages and sources exactly as they are now.

errorFor does two jobs in one switch. It starts by setting e.number to ErrorBase plus the shell result, and then the branches choose a message and, in most cases, replace that number. The number a caller finally sees is therefore the outcome of a default and a possible overwrite some distance below it. Nothing is wrong with the values themselves; the trouble is how hard it is to check them.

The weakest spot is the fallback. Results 11, 27 and 31 have their own message but keep ErrorBase plus the result, and the code expresses that only by not assigning e.number in those branches. A missing assignment looks the same whether it is intended or forgotten. The comment above the switch lists these results by hand to make up for it, and nothing ties that comment to the branches.

Shared numbers have a similar problem. Results 5 and 26 both report 75, and 29 and 30 both report 285, but each of the four has its own assignment because the messages differ. The comment under case 26 explains both pairs, so a reader looking at 29 or 30 has to have passed through 26 first. Someone who changes 285 in one branch can easily miss the other.

I want the number to come from a function of its own that takes the shell result and returns the number. In such a function 5 and 26 can be adjacent case labels with a single return, and so can 29 and 30, as 0 and 8 already are today. The sharing is then visible in the structure, and the comments that describe it are no longer needed. The fallback becomes an explicit default return instead of a value set in advance.

A single table holding both number and message is the other obvious choice. It would need a marker for rows that have a message but no number of their own, which brings the unclear case back in another form. It would also force every message to move, including the long ones for the DDE results, although the messages read well where they are. Separating out the numbers alone solves the problem with much less disturbance.

The helper, errorNumberFor, goes into an unnamed namespace at the top of tlv::app, since only this source file needs it. errorFor keeps its signature, so its callers, including the test that passes it a result and a program name, compile as before. The return type has to be qint64 and not int, because ErrorBase is 0x80040418, which does not fit in a 32-bit signed int, and Error::number is a qint64 as well.

Making the helper constexpr costs nothing and allows compile-time checks. I add a static_assert for each of 11, 27 and 31, stating that its number is ErrorBase plus the result. Those are the results that have a message in errorFor but no case in the number switch, so their absence there deserves a word. Unlike a comment, the assertion fails the build if somebody later gives one of them a number by accident.

Take result 26. At present e.number first becomes ErrorBase + 26, and case 26 then replaces it with 75 and sets "A sharing violation occurred." Under the new lines errorNumberFor(26) reaches the label shared with 5 and returns 75 at once, and the switch in errorFor sets the same message. For result 27 the number is ErrorBase + 27, that is 0x80040433, in both versions: today because case 27 leaves e.number alone, afterwards because the helper takes its default branch.

Values without any case deserve the same attention. errorFor accepts any int, so a caller can pass 4, for instance. Today that gives ErrorBase + 4, and the helper's default returns the same sum. I do not add a range check, because the present lines have none and the fallback already gives a defined answer. In errorFor the default branch stays in place to provide the general message.

Inside errorFor the number is assigned once, just before the switch, and after that the branches deal only with messages. I put a short comment there saying so, because a future maintainer may otherwise be tempted to set e.number in a branch again. The comment at the top of the source gets a sentence on where the numbers and the messages live. The old comments about results 0 and 8, about 26, and about the fallback go away, since the helper now shows those facts directly.

A test should pin the pair of number and message for each result that has a message of its own, plus at least one result that has none. The pairs worth most care are 5 with 26 and 29 with 30, where the numbers must match while the messages differ. The static assertions cover only the number of the three fallback results, so they do not replace such a test. Since the behaviour is meant to be identical, the same expectations should hold both before and after this work.

@@ -2,10 +2,49 @@
  * Opens a file through the launcher and, on failure, stores an Error built by errorFor from the
  * shell result. Results follow the Windows shell convention, with success above SuccessAbove.
  * Without a launcher the result stays 0, which is reported as "Out of memory".
+ * The number and the message of an Error are chosen separately: errorNumberFor holds the numbers,
+ * and errorFor holds the messages.
  */
 #include "app/core/OpenDocument.h"
 
 namespace tlv::app {
+
+namespace {
+
+// The number under which a failed shell result is reported. Results that share a number share a
+// return here, even where errorFor gives them different messages. A result without a number of
+// its own is reported as ErrorBase plus the result.
+constexpr qint64 errorNumberFor(int shellResult)
+{
+    switch (shellResult) {
+    case 0:
+    case 8:
+        return 7;
+    case 2:
+        return 53;
+    case 3:
+        return 76;
+    case 5:
+    case 26:
+        return 75;
+    case 28:
+        return 286;
+    case 29:
+    case 30:
+        return 285;
+    case 32:
+        return 48;
+    default:
+        return OpenDocument::ErrorBase + shellResult;
+    }
+}
+
+// These results have a message of their own in errorFor, but deliberately no number of their own.
+static_assert(errorNumberFor(11) == OpenDocument::ErrorBase + 11);
+static_assert(errorNumberFor(27) == OpenDocument::ErrorBase + 27);
+static_assert(errorNumberFor(31) == OpenDocument::ErrorBase + 31);
+
+} // namespace
 
 OpenDocument::OpenDocument(Launcher launcher, QString programName)
     : m_launcher(std::move(launcher))
@@ -35,51 +74,40 @@
 {
     Error e;
     e.source = programName + QStringLiteral(".GShell");
-    // Results without a number of their own keep ErrorBase plus the result: 11, 27, 31 and the
-    // default case. For example, 27 gives ErrorBase + 27.
-    e.number = ErrorBase + shellResult;
+    e.number = errorNumberFor(shellResult);
+    // The branches below choose only the message; numbers belong in errorNumberFor.
     switch (shellResult) {
     case 0:
     case 8:
-        // Results 0 and 8 both report number 7.
-        e.number = 7;
         e.message = QStringLiteral("Out of memory");
         break;
     case 2:
-        e.number = 53;
         e.message = QStringLiteral("File not found");
         break;
     case 3:
-        e.number = 76;
         e.message = QStringLiteral("Path not found");
         break;
     case 5:
-        e.number = 75;
         e.message = QStringLiteral("Path/file access error");
         break;
     case 11:
         e.message = QStringLiteral("The executable file is invalid or corrupt");
         break;
     case 26:
-        // 26 reports the same number as 5 (75) with its own text; 29 and 30 likewise share 285.
-        e.number = 75;
         e.message = QStringLiteral("A sharing violation occurred.");
         break;
     case 27:
         e.message = QStringLiteral("This file type does not have a valid file association.");
         break;
     case 28:
-        e.number = 286;
         e.message = QStringLiteral(
             "The file could not be opened due to time out. Please try again in a moment.");
         break;
     case 29:
-        e.number = 285;
         e.message = QStringLiteral("The file could not be opened because the DDE transaction "
                                    "failed. Please try again in a moment.");
         break;
     case 30:
-        e.number = 285;
         e.message = QStringLiteral("The file could not be opened because the target application "
                                    "is busy. Please try again in a moment.");
         break;
@@ -87,7 +115,6 @@
         e.message = QStringLiteral("No application is associated with this file type.");
         break;
     case 32:
-        e.number = 48;
         e.message = QStringLiteral("The specified dynamic-link library was not found.");
         break;
     default:
